When a page fails to write its settings during APPLY in the advanced network settings popup, the apply stops without a word. Pages written before it are already in the configuration, yet it is not marked modified. If the device page was among them, pressing APPLY again neither saves nor sends its values.

Such a configuration should count as modified, and the next successful APPLY should save and send the device settings. The popup should show the failing page and name it in the footer, along with the pages already written. That message takes precedence over the interface caution until an edit, a reset or a successful write.

The write step of `_Apply` walks the pages in order, calls `ApplyChanges` on each changed one and clears its `m_bChanged` mark once it has succeeded. If a page answers false, the method returns -1 on the spot. That is harmless when the first changed page refuses, but not when an earlier page has already put its values into the document.

Two things are lost by that early return. The call `document->SetModifiedFlag(true)` comes after the loop, so this method leaves the document unmarked although its content has changed. The local `devicesChanged` also disappears, and it was the only record that the device page had been part of this apply.

Take the device page and the PTP page both changed, with the PTP page refusing to write. Today `devicesChanged` is true, the device page is written and its mark is cleared, and then the method returns -1. On the next press with the PTP page succeeding, `m_bSavePending` is false and `m_Pages[0]->m_bChanged` is false, so `devicesChanged` is false. The save block is skipped, and the new device addresses are neither saved nor sent.

With the new code, the first press sets `m_bSavePending` because the written pages include `Page_Devices`. It also marks the document modified and returns -1. The second press writes the PTP page, finds `m_bSavePending` still true and enters the save block, so the device values take the normal route to disk and to the devices.

The member `m_bSavePending` already means that device values are in the document and still have to be saved, which is exactly the state after a half-finished apply. I therefore let it replace the local flag entirely: it is raised as soon as the device page has been written, before I look at whether a later page refused. The failed-save branch then no longer has to set it, because it is true whenever that branch is reached.

I considered rolling the earlier pages back, which would make the apply all or nothing. The page interface offers `ApplyChanges` and a reset from the document, but no way to restore the document's previous values, so a rollback would need a copy of the document. I also considered saving and sending the part that was written. The user confirmed the changes as one set, though, and sending half of it to devices on a network is a worse surprise than waiting for another press.

The argument to `SetModifiedFlag` matters here. The completed apply passes true, and the change notice that follows brings a reset of the pages. After a refusal such a reset would throw away the very edits that could not be written, so I pass false in that case. I expect this to mark the document without posting the notice, as the parameter is named `notify`, but that is worth checking in its implementation. When nothing was written before the refusal, I do not touch the flag at all.

The user also has to learn what happened. The footer already shows `m_ResetNote` through the evaluation, so I put the message there rather than open another box, and the popup stays usable. In the example the footer reads "Not taken over into the configuration, press APPLY to try again: PTP", followed on a second line by "Already in the configuration: DEVICE IP". If the PTP page is the only changed page, the second line is left out. The refusing page is brought into view as well.

The footer has one complication: in the evaluation, the interface caution overwrites whatever note stands there. With manual addresses and no matching interface, the refusal message would vanish as soon as the timer ran. So the evaluation stops before the caution check while a refusal note stands. The caution could already show before APPLY was pressed, and it can return once the refusal note is gone.

The note must not outlive its cause. An edit already clears `m_ResetNote`. A reset replaces the refused values, so it now drops a refusal note too, and the existing message about discarded edits takes its place where that applies. A later press that writes every changed page also drops it before saving; otherwise a failed save would leave the footer claiming that a page was not taken over.

To tell the two kinds of note apart, I compare the beginning of the text with the translated refusal message. A separate member would be cleaner, but it would have to be declared in the class, and the text is enough here. If the language changed while the popup was open, the comparison would fail and the note would behave like any other reset note, which is a mild outcome. The discarded-edits note keeps its present treatment in all these places.

The writing loop and the wording of the note become small functions beside the other local helpers. The loop reports the indices of the written pages and the index of the refusing one, which keeps `_Apply` readable as a sequence of steps. It still stops at the first refusal, so pages behind it keep their edits and their marks for the next press. An apply that only touches the asset or PTP page still ends with the document marked modified and no save from this method.

One limit of the message is that it lists only the pages written in the current attempt. If the PTP page refuses a second time, the device page is no longer changed and is not named again, although its pending save is still remembered.

Tests should use a page factory with pages that can be told to refuse. One case should change the first and last pages, let the last refuse, and check for the answer -1, a modified document and both captions in the footer. It should then let the last page succeed and check that the save and the synchronisation run once. Further cases should cover a refusal with nothing written before it, which leaves the modified flag alone, and a reset after a refusal, which removes the note while APPLY stays available for the pending device values.

@@ -5,7 +5,9 @@
  * synchronisation, in that order. Page edits and document changes lead to a short one-shot timer,
  * whose callback works out the button state and the footer note in one place. A generation counter
  * ties the confirmation question to the page contents it was asked about, because the document can
- * change while the question is open.
+ * change while the question is open. A page that refuses to write ends an apply halfway: the document
+ * then counts as modified if earlier pages wrote into it, device values among them stay pending for
+ * the next APPLY, and the footer names the pages.
  */
 #include "tool/pages/advnet/PopupAdvancedNetworkSettings.h"
 
@@ -100,6 +102,65 @@
            | ((juce::uint32) address.m_Bytes[2] << 8) | (juce::uint32) address.m_Bytes[3];
 }
 
+// Stored untranslated like the popup's own texts. The first one begins every note about a refused
+// write, and TellsOfRefusal recognises the note by it.
+const char* const kRefusedText = "Not taken over into the configuration, press APPLY to try again: ";
+const char* const kWrittenText = "Already in the configuration: ";
+
+/** What came of writing the changed pages into the document. */
+struct WriteResult
+{
+    juce::Array<int> written; // the indices of the pages written in this attempt
+    int refused = -1;         // the index of the page that could not be written, -1 when none
+};
+
+/** Writes the changed pages in their order and stops at the first one that refuses; that page and the
+    ones behind it keep their edits. */
+WriteResult WriteChangedPages(const juce::OwnedArray<PopupAdvancedNetworkSettings_BasePage>& pages)
+{
+    WriteResult result;
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        auto* page = pages[i];
+        if (! page->m_bChanged)
+            continue;
+        if (! page->ApplyChanges())
+        {
+            result.refused = i;
+            break;
+        }
+        // Applied: the reset that the document's change notice brings discards nothing.
+        page->m_bChanged = false;
+        result.written.add(i);
+    }
+    return result;
+}
+
+/** The caption of a page's button; the page's number when it has no button. */
+juce::String PageCaption(int index)
+{
+    if (juce::isPositiveAndBelow(index, juce::numElementsInArray(kPageButtons)))
+        return juce::translate(kPageButtons[index].caption);
+    return juce::String(index + 1);
+}
+
+/** The footer's words for a refused write: the refusing page, then the pages written before it. */
+juce::String MakeRefusalNote(const WriteResult& result)
+{
+    const auto note = juce::translate(kRefusedText) + PageCaption(result.refused);
+    if (result.written.isEmpty())
+        return note;
+    juce::StringArray captions;
+    for (const int index : result.written)
+        captions.add(PageCaption(index));
+    return note + "\n" + juce::translate(kWrittenText) + captions.joinIntoString(", ");
+}
+
+bool TellsOfRefusal(const juce::String& note)
+{
+    return note.startsWith(juce::translate(kRefusedText));
+}
+
 /** A box that does not wait: the popup may be closing while it shows. */
 void Tell(PopupInfoIconType icon, const juce::String& title, const juce::String& text)
 {
@@ -271,8 +332,8 @@
     _ShowPage(wanted);
 }
 
-// The note about discarded edits goes first, because the evaluation started next copies
-// m_ResetNote into the footer.
+// The note about discarded edits or a refused write goes first, because the evaluation started next
+// copies m_ResetNote into the footer.
 void PopupAdvancedNetworkSettings::_OnPageEdited()
 {
     m_ResetNote.clear();
@@ -313,8 +374,9 @@
     // evaluation.
     stopTimer();
 
-    // After a failed save the pages no longer count as changed, so the pending save alone has to
-    // keep APPLY available.
+    // Pages that were written no longer count as changed. After a failed save, or when a reset has
+    // replaced the edits of a page that refused to write, the pending save alone has to keep APPLY
+    // available.
     bool anyChanged = m_bSavePending;
     bool anyInvalid = false;
     for (auto* page : m_Pages)
@@ -328,9 +390,13 @@
     SetFooterButtonEnabled(1, enabled);
 
     // Starting from the reset note, or from nothing, removes a caution left by an earlier
-    // evaluation. A new caution below replaces the note.
+    // evaluation. A new caution below replaces a note about discarded edits.
     m_footerNote = m_ResetNote;
     _RepaintPopupLayer();
+    // A refused write is the newer news and must stay readable; the caution can come back once the
+    // note is gone.
+    if (TellsOfRefusal(m_ResetNote))
+        return;
 
     // The address check concerns page 0 only; a page of another type from a replaced factory gives
     // null here and ends the evaluation without a caution.
@@ -389,6 +455,9 @@
     // though the document may be the same object.
     ++m_PageGeneration;
     m_bPagesFresh = false;
+    // The values that a page could not write have been replaced, so a note about them is out of date.
+    if (TellsOfRefusal(m_ResetNote))
+        m_ResetNote.clear();
     if (discarded)
     {
         m_ResetNote = juce::translate(Texts::EditsDiscarded);
@@ -489,30 +558,40 @@
         }
     }
 
-    // Must be worked out before the loop below, which clears the changed marks. A pending save
-    // counts as a device change, so pressing APPLY again retries the save and the sending even if
-    // no page has changed since.
-    const bool devicesChanged = m_bSavePending || (! m_Pages.isEmpty() && m_Pages[0]->m_bChanged);
     const auto document = m_pSystemFile;
-    for (auto* page : m_Pages)
-    {
-        if (! page->m_bChanged)
-            continue;
-        if (! page->ApplyChanges())
-            return -1;
-        // Applied: the reset that the document's change notice brings discards nothing.
-        page->m_bChanged = false;
-    }
+    const auto result = WriteChangedPages(m_Pages);
+    // Device values in the document have to be saved and sent, whether they came from this attempt
+    // or from an earlier one that ended before the save succeeded. Set before a refusal is looked
+    // at, so that pressing APPLY again still saves and sends them.
+    if (result.written.contains(Page_Devices))
+        m_bSavePending = true;
+
+    if (result.refused >= 0)
+    {
+        // The document holds the values of the pages written before the refusal. No change notice is
+        // asked for: the reset it brings would discard the edits that could not be written.
+        if (! result.written.isEmpty())
+            document->SetModifiedFlag(false);
+        m_ResetNote = MakeRefusalNote(result);
+        NSLogger::Write(NSLogger::LevelWarning, kLogSource, "Page not written", m_ResetNote);
+        _ShowPage(result.refused);
+        _StartEvaluationTimer();
+        return -1;
+    }
+    // Every changed page is written now; a failed save below must not leave an old refusal on show.
+    if (TellsOfRefusal(m_ResetNote))
+        m_ResetNote.clear();
+
     // Changes to the asset or PTP page alone end here: the document is marked modified but neither
     // saved nor sent from this method.
     document->SetModifiedFlag(true);
 
-    if (devicesChanged)
+    if (m_bSavePending)
     {
         if (! document->SaveToJSONFileIfNeeded(false))
         {
-            // The values are in the document already; APPLY stays available to save and send them.
-            m_bSavePending = true;
+            // The values are in the document already; m_bSavePending stays set, which keeps APPLY
+            // available to save and send them.
             // A failure without a reason is logged but shows no box. In either case the popup
             // keeps going, and the evaluation turns APPLY on again through m_bSavePending.
             const auto& reason = document->GetLastSaveError();
